The endless loop between the marks works reliably only at normal speed, playing forwards. At a higher speed a clock tick can first see the position beyond the fixed catch distance, so the loop is lost and the media runs on. Played backwards, the loop never turns at the start mark, and just past the end mark it is thrown to the start mark. During a slider drag the loop can also pull the previewed frame away. The loop should hold at higher speeds and in both directions, and rest during a drag. At normal or lower forward speed, loops should turn as they do now, and marks at the media's own start or end should not trigger a turn.

The endless loop is kept by the clock. On every tick OnClockTick updates the slider, unless it is being dragged, and the status bar and then calls KeepEndlessLoop. That function reads the current position and seeks to m_nMarkStart when the loop is on, m_nPlayState is MEDIA_STATE_RUNNING, the position is at or past m_nMarkEnd by at most kLoopCatchHundredths, and the end mark lies before the end of the slider's range. Nothing in that condition knows how fast or in which direction the media plays.

The fixed distance is the first weakness. kLoopCatchHundredths is 50, half a second of media. The clock only samples the position, so what matters is how far the media moves between two samples, and that distance grows with the rate. At four times normal speed the media covers four times as much between ticks, while the distance it is measured against stays the same.

Take a start mark at 2000, an end mark at 6000 and a slider range ending at 12000, with the rate at 4.0. Suppose one tick sees 5950 and the next sees 6120. The present condition computes 120 past the end mark, finds that larger than 50, and does nothing. Later ticks see still larger values, so the media plays out of the marked part. With the distance multiplied by the speed the limit becomes 200, so 120 is accepted and the position goes to 2000.

Direction is the second weakness. CMedia defines a negative rate as backwards, but the present condition only looks at the end mark. With the same marks, a rate of -1.0 and a position of 1980, the test that the position is at or past 6000 fails, so the playback simply leaves the marked part at its start. The right reaction is to go on from 6000, because that is where a backward pass through the marked part begins.

There is a worse backward case near the end mark. If the media plays backwards from somewhere after the marks and a tick sees 6030, the present condition holds: the position is 30 past the end mark. It seeks to 2000, so the whole marked part is skipped just as the playback is about to enter it. Once the direction counts, 6030 is still 4030 short of the start mark where the backward loop turns, so nothing happens and the media plays into the marked part.

The third weakness is the drag. OnPositionSliderScroll sets m_bDragging and pauses the engine, but leaves m_nPlayState alone there, because the release needs to know what was playing. KeepEndlessLoop therefore still sees MEDIA_STATE_RUNNING during a drag. When the thumb rests, the clock seeks to the thumb's position to show its frame, and the loop check runs in that same tick. A preview at 6020 passes the present condition and is replaced by a seek to 2000, although the user is looking for the picture at 6020.

I want the direction to decide once which mark is the turn and which is the entry, and let the rest follow from that. A small file-local class holding the two marks and the rate does this. It answers three questions: whether the turn lies inside the media, whether the position has reached it, and where the playback goes on. The alternative is a second long condition beside the present one in KeepEndlessLoop, but the two would have to stay mirror images of each other, and a sign error in one of them would be easy to miss.

Another approach would be to remember the position of the previous tick and look for a mark between the two readings. That would catch a crossing of any size, but it needs state that lives from tick to tick and must be reset by every seek, new mark, drag and newly opened media. Otherwise a deliberate jump over the end mark would look like playback crossing it. Scaling the existing distance needs no memory and keeps the rule that a position well past the mark is left to run on.

The speed only ever widens the distance. At slow motion a strictly proportional limit would shrink, and a loop that turns today could be missed, so rates between -1.0 and 1.0 keep the full 50. A rate of 0 counts as forwards. For a forward rate up to 1.0 the new condition is therefore the present one: at or past the end mark, by at most 50, with the end mark before the range's maximum. A position of 6050 still turns and 6051 still does not.

The wider limit has a price. At four times normal speed, a seek to a point within two seconds past the end mark is brought back at the next tick, where today that happens only within half a second. I accept this, because the clock cannot tell such a seek from an overshoot, and a loop that quietly stops looping is the worse failure.

Marks at the edges of the media need the same care in both directions. The present code leaves an end mark at the range's maximum to the end-of-media handling, and that stays. For backward playback the matching case is a start mark at the range's minimum, and I leave it alone in the same way, since what an engine does on reaching its beginning is its own affair. A backward turn may seek to an end mark that is also the media's end. Whether the engines play back from exactly that point still has to be checked with real media.

For the drag, the call to KeepEndlessLoop belongs in the branch of OnClockTick that follows the playing media. There it runs right after the slider has taken the position just read. The clock text is still formatted from that same reading, so the time written in the tick of a turn does not change. Once the thumb is released and the clock follows the media again, the loop applies as before.

KeepEndlessLoop can also return early when the loop is off or nothing is running, so the rate is only asked for when it matters. Its comment and the one on kLoopCatchHundredths speak of the end mark alone and would become misleading, so both have to describe the turn in either direction. The comment on the slider's scroll handler should say that the loop rests during a drag, since that is now part of what a drag means.

Tests should drive OnTimer with ID_Clock_Timer and an engine whose rate and position are set by hand. At rate 1.0 they should pin down 6050 and 6051. At 4.0 they should show that 6200 turns and 6201 does not, and at -1.0 that 1980 goes to 6000 while 6030 stays. A drag resting at 6020 with the loop on should leave the engine at 6020 after the preview. Both edge marks should cause no seek, the start mark at the range's minimum and the end mark at its maximum.

@@ -9,19 +9,76 @@
 #include "player/StatusTexts.h"
 #include "resources/resource.h"
 
+#include <cmath>
+
 namespace
 {
 
 // A thumb resting longer than this on a new position previews its frame.
 const DWORD kPreviewDelayMs = 500;
-// How far past the end mark the clock may first see the position and still
-// loop back; a later tick lets the media run on.
+// How far past the mark a loop turns at the clock may first see the position
+// and still turn it, at normal speed or slower; faster playback gets
+// proportionally more (MarkedLoop). A position further on lets the media run
+// on.
 const int kLoopCatchHundredths = 50;
 
 bool IsSliderMove(UINT nSBCode)
 {
     return nSBCode == TB_PAGEUP || nSBCode == TB_PAGEDOWN || nSBCode == TB_THUMBPOSITION || nSBCode == TB_THUMBTRACK;
 }
+
+// The part between the marks as an endless loop plays it: forwards it turns
+// at the end mark and goes on from the start mark, backwards it turns at the
+// start mark and goes on from the end mark. Positions are in 1/100 s.
+class MarkedLoop
+{
+public:
+    MarkedLoop(int nMarkStart, int nMarkEnd, double dRate)
+        : m_nMarkStart(nMarkStart)
+        , m_nMarkEnd(nMarkEnd)
+        , m_dRate(dRate)
+    {
+    }
+
+    // The mark the playback goes on from after the turn.
+    int GetEntryMark() const { return IsBackwards() ? m_nMarkEnd : m_nMarkStart; }
+
+    // False when the mark to turn at lies at the media's own start or end:
+    // the playback gets no further there by itself.
+    bool TurnsInside(int nMediaStart, int nMediaEnd) const
+    {
+        return IsBackwards() ? m_nMarkStart > nMediaStart : m_nMarkEnd < nMediaEnd;
+    }
+
+    // True from the turning mark on, as far as the playback can have run past
+    // it unseen. A position beyond that was chosen by the user and stays.
+    bool HasReachedTurn(int nPosition) const
+    {
+        const int nPastTurn = GetDistancePastTurn(nPosition);
+        return nPastTurn >= 0 && nPastTurn <= GetCatchDistance();
+    }
+
+private:
+    bool IsBackwards() const { return m_dRate < 0; }
+
+    // In the direction of the playback; negative while the turn lies ahead.
+    int GetDistancePastTurn(int nPosition) const
+    {
+        return IsBackwards() ? m_nMarkStart - nPosition : nPosition - m_nMarkEnd;
+    }
+
+    // The media covers more between two ticks the faster it plays. Slow
+    // motion keeps the distance of normal speed.
+    double GetCatchDistance() const
+    {
+        const double dSpeed = std::fabs(m_dRate);
+        return dSpeed > 1.0 ? kLoopCatchHundredths * dSpeed : kLoopCatchHundredths;
+    }
+
+    int m_nMarkStart;
+    int m_nMarkEnd;
+    double m_dRate; // negative backwards
+};
 
 } // namespace
 
@@ -46,6 +103,8 @@
         }
         else
         {
+            // This frame stays until the thumb moves on or is released, also
+            // when it lies just past a mark of an endless loop.
             m_pMedia->SetPosition(nSliderPos);
             m_pMedia->Pause();
             m_nLastPreviewPos = nSliderPos;
@@ -56,20 +115,27 @@
     {
         nPosition = m_pMedia->GetCurrentPosition();
         m_PositionSlider.SetPos(nPosition);
+        // Only here: during a drag the thumb alone says where the media goes.
+        KeepEndlessLoop();
     }
     m_StatusBar.SetText(FormatClockTime(nPosition), kStatusPosition);
     m_StatusBar.SetText(GetFrameRateText(), kStatusFrameRate);
-    KeepEndlessLoop();
-}
-
-// A loop whose end mark lies at the end of the media is left to the
-// end-of-media handling.
+}
+
+// Takes a running loop from the mark it has reached to the other one, in the
+// direction and at the speed the media plays. A loop whose end mark lies at
+// the end of the media is left to the end-of-media handling; played
+// backwards, one whose start mark lies at the start of the media is left
+// alone likewise.
 void CLumetraDlg::KeepEndlessLoop()
 {
-    const int nPosition = m_pMedia->GetCurrentPosition();
-    if (m_bLoop && m_nPlayState == MEDIA_STATE_RUNNING && nPosition >= m_nMarkEnd &&
-        nPosition - m_nMarkEnd <= kLoopCatchHundredths && m_nMarkEnd < m_PositionSlider.GetRangeMax())
-        m_pMedia->SetPosition(m_nMarkStart);
+    if (!m_bLoop || m_nPlayState != MEDIA_STATE_RUNNING)
+        return;
+    const MarkedLoop loop(m_nMarkStart, m_nMarkEnd, m_pMedia->GetRate());
+    if (!loop.TurnsInside(m_PositionSlider.GetRangeMin(), m_PositionSlider.GetRangeMax()))
+        return;
+    if (loop.HasReachedTurn(m_pMedia->GetCurrentPosition()))
+        m_pMedia->SetPosition(loop.GetEntryMark());
 }
 
 // Positions are read from the sliders, never from the message: its 16 bits
@@ -84,8 +150,9 @@
     Default();
 }
 
-// A drag pauses the picture and lets the clock show the thumb's time; the
-// release (or a page step) seeks and resumes what was playing.
+// A drag pauses the picture, lets the clock show the thumb's time and
+// suspends the endless loop; the release (or a page step) seeks and resumes
+// what was playing.
 void CLumetraDlg::OnPositionSliderScroll(UINT nSBCode)
 {
     SetFocus();
@@ -94,6 +161,8 @@
     m_dwLastSliderTick = ::GetTickCount();
     if (!m_bDragging)
         m_nLastPreviewPos = -1;
+    // m_nPlayState keeps what was playing, for the release; the clock goes by
+    // m_bDragging to tell that the media does not run meanwhile.
     m_bDragging = 1;
     m_pMedia->Pause();
     if (nSBCode == TB_THUMBTRACK)
